The display tests barely cover the snapshot surface, which holds the paused picture, and they leave other gaps around lost surfaces. Nothing checks what recovery does with a lost or an intact snapshot, whether the back buffer comes back black, or whether the paused picture survives a mode switch that the platform refuses. A back buffer lost on its own is not tried when presenting, a setup without a display only checks the back buffer, and releasing the display is untested. Please cover these cases, keeping every existing check, so that a regression in pause or recovery shows up.

The display owns three surfaces: the primary, the back buffer and the snapshot that holds the frozen game picture behind the pause and in-game dialogs. The present tests look closely at the first two, but the snapshot appears mainly in the mode switch test. The recovery table has the flags `primaryLost`, `backBufferLost` and `dropBackBuffer`, and nothing for the snapshot. Even the row named "everything lost" leaves the snapshot intact.

That matters because the display's interface promises more than the tests hold it to. `RestoreSurfaces` is documented to restore the primary and those offscreen surfaces that are lost, then to clear the back buffer and reload the images. If the snapshot dropped out of that recovery, every current row would still pass. A player who paused after a loss would probably be the first to see it, as a missing picture behind the dialog.

The natural place for this is the existing table, so I give `Case` a `snapshotLost` flag next to `backBufferLost`. A separate test would have to repeat the pack, the image slots and the reload callback. With the flag, "everything lost" becomes literally true, and one more row, "snapshot lost", isolates the new case. The expected result and the reload count of that row are the same as in the other recoverable rows: `kDdOk` and one reload.

Checking `IsLost()` alone is not enough, because it cannot tell a surface that was left alone from one that was needlessly restored. `TSurface::Restore` keeps the size but clears the contents, so the pixels are what separates the two. I therefore mark two opposite corners before the loss and read them again after recovery.

Take the "images lost" row. Under the present checks, the back buffer only has to be not lost, and the snapshot is not examined. With the marks in place, the snapshot starts with 0x00123456 at (0, 0) and 0x00654321 at (799, 599). It must still hold both values afterwards, because it was never lost. In the "snapshot lost" row the same two pixels must read 0, since the surface has been restored and its old picture cannot be recovered.

The back buffer gets the same marks, but its expectation does not depend on the row. Recovery clears it whether it was lost or not, so both corners must be 0 in every row that reloads. This is most useful where the back buffer stays intact: without the clear, the old marks would remain, and the present `IsLost()` check would not notice.

The row "clear still failing" needs care. The marks go in before `dropBackBuffer` resets the pointer, so marking never touches a null surface. After recovery, the loop leaves that row at `if (!c.reloads) continue;`, and I put the new checks behind that line. The interface does not say whether the snapshot has already been restored when the clear fails, so I do not want a test to fix an answer there.

The mode switch test already writes exactly these two marks and reads them back, so I move them into `MarkCorners` and `ExpectCorners`, with the colours as constants. The helpers keep the literal coordinates 0, 0 and 799, 599, so the existing check is as strict as before. `ExpectCorners` takes the expected colours as arguments because recovery has to expect black as well as the marks.

The same test is the right home for a refused switch. `SetUpDisplay` is documented to carry the snapshot's picture over, and to leave the surfaces in existence even when it returns false. I set `DisplayAvailable` to false after the successful switch, expect false from the next call, and expect the marks to be there still. I do not assert whether the snapshot is a new object in that case, because the surviving picture is what matters.

The test without a display asserts only that `BackBuffer` is not null before clearing it. The interface speaks of all the surfaces, so a missing primary or snapshot should fail there too. The first test already has a loop that checks all three for existence and for 800 by 600, and I turn that loop into `ExpectFrameSurfaces` so the other tests can use it. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A null surface then still stops the test before anything dereferences it.

For presenting, the present test loses the primary first and the back buffer afterwards, and it never calls `PresentFrame` with only the back buffer lost. An implementation that looked at the primary alone would pass. I clear the primary's lost flag, present once more and expect `PresentCount` to stay at 1. Then I clear the back buffer's flag, lose the snapshot instead and expect the count to reach 2, because the snapshot is not what a frame shows. `SetLost(false)` suits this better than `Restore`, since only the flag matters here and the pixels can stay.

`Release` is a public operation with a simple contract: it drops the three surfaces. The new test checks that all three pointers are null afterwards. It then sets the display up again, which must work as it does for a display without surfaces. The marks written before the release must not reappear, as there is no snapshot left to carry over. I assert that the pixels differ from the marks rather than that they equal 0, because the initial contents of a new surface are a separate matter.

I considered checking the order in which `Release` drops the surfaces, since the interface names one. Observing it would need a hook in the surface's destructor, which does not exist, and the order has no visible effect through these pointers. I leave it out, and I also leave out whether a later success resets `LastError()`, because the interface is silent on that.

All of this stays within the tests, and the program behaves as before. The expectations come from the documented behaviour of `TDisplay` and `TSurface`, so I expect them to hold, though running the suite still has to confirm it. The comment above the table also needs to say what happens to the back buffer and the snapshot, and the opening comment should name `Release`. `ExpectCorners` reports failures from inside the helper, but in the table the `SCOPED_TRACE` with the row's name should still identify the case.

@@ -2,8 +2,8 @@
  * Checks TDisplay against FakePlatform, which records the display modes requested, the window
  * rectangle and each presented frame. SetUpDisplay builds the 800 × 600 primary, back buffer and
  * snapshot surfaces, and can be called again to switch mode, carrying the snapshot over.
- * ClearBackBuffer and PresentFrame put the back buffer on screen, and RestoreSurfaces recovers
- * lost surfaces and calls the image reload it is given.
+ * ClearBackBuffer and PresentFrame put the back buffer on screen, RestoreSurfaces recovers lost
+ * surfaces and calls the image reload it is given, and Release drops all three surfaces.
  */
 #include "graphics/Display.h"
 
@@ -18,16 +18,35 @@
 
 namespace {
 
-TEST(Display, SetUpBuildsTheSurfacesAndLeavesThePlaceToThePlatform) {
-  FakePlatform platform;
-  TDisplay display;
-  ASSERT_TRUE(display.SetUpDisplay(platform, true));
+// Marks in two opposite corners of a surface tell whether its picture survived.
+constexpr uint32_t kTopLeftMark = 0x00123456;
+constexpr uint32_t kBottomRightMark = 0x00654321;
+
+void MarkCorners(TSurface& surface) {
+  surface.SetPixelAt(0, 0, kTopLeftMark);
+  surface.SetPixelAt(799, 599, kBottomRightMark);
+}
+
+void ExpectCorners(const TSurface& surface, uint32_t topLeft, uint32_t bottomRight) {
+  EXPECT_EQ(surface.PixelAt(0, 0), topLeft);
+  EXPECT_EQ(surface.PixelAt(799, 599), bottomRight);
+}
+
+// All three surfaces exist and have the size of a frame.
+void ExpectFrameSurfaces(const TDisplay& display) {
   for (const TSurfacePtr& s :
        {display.PrimarySurface, display.BackBuffer, display.SnapshotSurface}) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(), 800);
     EXPECT_EQ(s->Height(), 600);
   }
+}
+
+TEST(Display, SetUpBuildsTheSurfacesAndLeavesThePlaceToThePlatform) {
+  FakePlatform platform;
+  TDisplay display;
+  ASSERT_TRUE(display.SetUpDisplay(platform, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameSurfaces(display));
   // Each SetUpDisplay call hands its mode flag to the platform, in call order.
   EXPECT_EQ(platform.DisplayModes, std::vector<bool>{true});
   // An 800 x 600 centring would misplace a scaled window: the platform
@@ -47,7 +66,7 @@
   TDisplay display;
   EXPECT_FALSE(display.SetUpDisplay(platform, true));
   EXPECT_EQ(display.LastError(), platform.DisplayError);
-  ASSERT_NE(display.BackBuffer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameSurfaces(display));
   EXPECT_EQ(display.ClearBackBuffer(), kDdOk);
 }
 
@@ -57,13 +76,17 @@
   display.SetUpDisplay(platform, true);
   // Marks at both corners are checked after the switch, which replaces the snapshot surface with a
   // new one.
-  display.SnapshotSurface->SetPixelAt(0, 0, 0x00123456);
-  display.SnapshotSurface->SetPixelAt(799, 599, 0x00654321);
+  MarkCorners(*display.SnapshotSurface);
   const TSurfacePtr old = display.SnapshotSurface;
   display.SetUpDisplay(platform, false);
   EXPECT_NE(display.SnapshotSurface, old);
-  EXPECT_EQ(display.SnapshotSurface->PixelAt(0, 0), 0x00123456u);
-  EXPECT_EQ(display.SnapshotSurface->PixelAt(799, 599), 0x00654321u);
+  ExpectCorners(*display.SnapshotSurface, kTopLeftMark, kBottomRightMark);
+
+  // The picture also outlives a switch that the platform refuses.
+  platform.DisplayAvailable = false;
+  EXPECT_FALSE(display.SetUpDisplay(platform, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameSurfaces(display));
+  ExpectCorners(*display.SnapshotSurface, kTopLeftMark, kBottomRightMark);
 }
 
 TEST(Display, ClearAndPresentShowTheBackBuffer) {
@@ -86,6 +109,32 @@
   EXPECT_EQ(platform.PresentCount, 1);  // a lost primary shows nothing
   display.BackBuffer->SetLost(true);
   EXPECT_EQ(display.ClearBackBuffer(), kDdErrSurfaceLost);
+
+  // A lost back buffer alone also skips presenting. A lost snapshot does not, as it is not shown.
+  display.PrimarySurface->SetLost(false);
+  display.PresentFrame(platform);
+  EXPECT_EQ(platform.PresentCount, 1);
+  display.BackBuffer->SetLost(false);
+  display.SnapshotSurface->SetLost(true);
+  display.PresentFrame(platform);
+  EXPECT_EQ(platform.PresentCount, 2);
+}
+
+TEST(Display, ReleaseDropsTheSurfacesAndThePausedPicture) {
+  FakePlatform platform;
+  TDisplay display;
+  ASSERT_TRUE(display.SetUpDisplay(platform, true));
+  MarkCorners(*display.SnapshotSurface);
+  display.Release();
+  EXPECT_EQ(display.PrimarySurface, nullptr);
+  EXPECT_EQ(display.BackBuffer, nullptr);
+  EXPECT_EQ(display.SnapshotSurface, nullptr);
+
+  // A later setup builds new surfaces and has no snapshot to carry over.
+  ASSERT_TRUE(display.SetUpDisplay(platform, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameSurfaces(display));
+  EXPECT_NE(display.SnapshotSurface->PixelAt(0, 0), kTopLeftMark);
+  EXPECT_NE(display.SnapshotSurface->PixelAt(799, 599), kBottomRightMark);
 }
 
 TEST(Display, RestoreSurfacesAfterALossReloadsEveryImage) {
@@ -94,19 +143,22 @@
     const char* name;
     bool primaryLost;
     bool backBufferLost;
+    bool snapshotLost;
     bool dropBackBuffer;  // no back buffer at all: the clear cannot succeed
     HResult expected;
     bool reloads;
   };
   // Whatever mix of surfaces is lost, RestoreSurfaces restores the primary, calls the reload
-  // exactly once and returns kDdOk. With no back buffer the clear keeps failing, so it returns
-  // kDdRetry without reloading.
+  // exactly once and returns kDdOk. The back buffer comes back black, and a snapshot that was not
+  // lost keeps its picture. With no back buffer the clear keeps failing, so it returns kDdRetry
+  // without reloading.
   const std::vector<Case> cases = {
-      {"images lost", false, false, false, kDdOk, true},
-      {"primary lost", true, false, false, kDdOk, true},
-      {"back buffer lost", false, true, false, kDdOk, true},
-      {"everything lost", true, true, false, kDdOk, true},
-      {"clear still failing", false, false, true, kDdRetry, false},
+      {"images lost", false, false, false, false, kDdOk, true},
+      {"primary lost", true, false, false, false, kDdOk, true},
+      {"back buffer lost", false, true, false, false, kDdOk, true},
+      {"snapshot lost", false, false, true, false, kDdOk, true},
+      {"everything lost", true, true, true, false, kDdOk, true},
+      {"clear still failing", false, false, false, true, kDdRetry, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +169,11 @@
     LoadAllImages(slots, pack.Path());
     for (auto& s : slots.SpriteImages) s->SetLost(true);
     for (auto& s : slots.MenuImages) s->SetLost(true);
+    MarkCorners(*display.BackBuffer);
+    MarkCorners(*display.SnapshotSurface);
     display.PrimarySurface->SetLost(c.primaryLost);
     display.BackBuffer->SetLost(c.backBufferLost);
+    display.SnapshotSurface->SetLost(c.snapshotLost);
     if (c.dropBackBuffer) display.BackBuffer.reset();
     // A lost image makes the background blit fail, which is what starts recovery.
     if (display.BackBuffer) {
@@ -135,6 +190,11 @@
     EXPECT_FALSE(display.PrimarySurface->IsLost());
     if (!c.reloads) continue;
     EXPECT_FALSE(display.BackBuffer->IsLost());
+    ExpectCorners(*display.BackBuffer, 0, 0);
+    // Restoring a lost snapshot blanks it; one that was not lost is left alone.
+    EXPECT_FALSE(display.SnapshotSurface->IsLost());
+    ExpectCorners(*display.SnapshotSurface, c.snapshotLost ? 0u : kTopLeftMark,
+                  c.snapshotLost ? 0u : kBottomRightMark);
     // Every slot holds its picture again (a restored surface would be black).
     for (int k = 0; k < kPackImageCount; ++k) {
       const TSurfacePtr& s =
